Some checks in the thread tests fail badly. If a started run never sets its flag, the start/stop test spins forever and reports nothing. A failure inside its rounds does not say which round it was, nor how far the run got when a stop times out. The two elapsed-time checks compare clock durations, which the test framework may not print readably. The lock test unlocks even after failing to take the lock. Each of these should end in a clear, readable failure, with the present limits and expectations kept, so that a regression can be diagnosed from the test output.

The start/stop test starts the thread and then loops on `thread.started` with `std::this_thread::yield()` until the run sets it. That loop has no bound. If a regression makes `startThread` return true without the run ever being entered, the flag stays false and the test never gets past this point. Whoever reads the output sees a stalled process, or a kill by an outer timeout, and no failed check that names the cause.

The wait therefore needs a limit and a failure of its own. I use 5000 ms, the same limit that the test already gives `stopThread`, so a slow machine gets as much patience for the start as for the stop. A helper, `setWithin`, polls the flag with the same yield and returns a gtest `AssertionResult`. That lets the failure state how long the flag stayed unset, which a plain bool could not do. With a flag that is set at once, both forms go straight on. With a flag that is never set, the present loop spins forever, while the new one fails after about 5000 ms and says so.

This check has to be an `ASSERT_TRUE`, because the remaining checks in the round rest on a run that has begun. Leaving the test still destroys the thread object, and the `PollingThread` destructor waits without limit, so a thread that is truly stuck could still hold the process there. Even then, gtest reports a failed assertion when it happens, so the message should already be in the output. I do not try to get around the destructor, because a thread that never ends cannot safely be abandoned while its object goes away.

The same test repeats its checks for three rounds, and the source line alone does not tell them apart. The difference matters: a failure in round 0 points at basic starting or stopping, while one in round 1 or 2 points at restarting a used thread. A `SCOPED_TRACE` at the top of the loop body attaches the round number to whatever fails inside it. I prefer that to adding the round to every check, which is easy to forget when a check is added later.

When `stopThread(5000)` returns false, the useful question is whether the run was looping at all. `PollingThread` already counts its loops, so I add that count to the failure message. The counter is not reset between rounds, since the test only clears `started`, so the message says that the number covers all rounds so far. The expression is evaluated only on failure and does not affect a passing run.

The two timing checks compare a `steady_clock` duration with `std::chrono::milliseconds`. The comparison is right, but gtest probably has no readable form for a duration in the language version used here and falls back to dumping the object's bytes. A second helper, `elapsedMs`, returns the time as a double. If the idle-thread block took 130 ms, the check fails today with values that are hard to read, and with the new lines it shows 130 against 100. The limits stay at 100 ms and 50 ms, and both comparisons stay strict.

In the lock test, `EXPECT_TRUE(lock.tryLock())` is followed by `lock.unlock()` whatever the result. `CriticalSection` forwards both calls to a `std::mutex`, and unlocking a mutex that the calling thread does not hold is undefined behaviour. A failed `tryLock` could thus turn one clear failure into a crash or something stranger. With `ASSERT_TRUE` the test returns before the unlock. When `tryLock` succeeds, the lock is released exactly as now.

Nothing outside the tests has to change, and no new header is needed: `<atomic>`, `<chrono>`, `<thread>` and gtest cover both helpers. The helpers belong in the anonymous namespace beside the work classes. Every condition checked today is still checked with the same expected value, so a correct `Thread` and `CriticalSection` should pass as before. I see no need for tests of the helpers themselves, since they are short and the existing cases use both of them.

@@ -60,6 +60,26 @@
 public:
     void run() override {}
 };
+
+/** Milliseconds since start, as a plain number so that a failed check prints it readably. */
+double elapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/** Waits for the flag to be set; fails, instead of hanging the test, when limitMs passes first. */
+::testing::AssertionResult setWithin(const std::atomic<bool>& flag, double limitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!flag.load())
+    {
+        const double waited = elapsedMs(start);
+        if (waited >= limitMs)
+            return ::testing::AssertionFailure() << "the flag is still unset after " << waited << " ms";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Thread, NeverStartedThreadStopsAtOnce)
@@ -75,7 +95,7 @@
         EXPECT_EQ(thread.getThreadName().toStdString(), "idle");
     }
     // Far below the 1000 ms allowed to stopThread, so neither call can have waited out a timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_LT(elapsedMs(start), 100.0);
 }
 
 TEST(ThreadThreadSafety, StartAndStopThroughTheExitFlag)
@@ -83,13 +103,16 @@
     PollingThread thread;
     for (int round = 0; round < 3; ++round)
     {
+        // Names the round in every failure below: the later ones restart a used thread.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_TRUE(thread.startThread());
         EXPECT_TRUE(thread.isThreadRunning());
         EXPECT_FALSE(thread.startThread()); // already running
         // Makes sure the run has begun, so that the stop meets a live thread.
-        while (!thread.started.load())
-            std::this_thread::yield();
-        EXPECT_TRUE(thread.stopThread(5000));
+        ASSERT_TRUE(setWithin(thread.started, 5000.0)) << "startThread succeeded but the run did not begin";
+        // The loop count tells a run that polls but does not stop from one that is stuck.
+        EXPECT_TRUE(thread.stopThread(5000))
+            << "the run made " << thread.loops.load() << " loops over all rounds so far";
         EXPECT_FALSE(thread.isThreadRunning());
         EXPECT_EQ(thread.getThreadId(), 0);
         // Reset for the next round, which would otherwise see the old value and not wait for its
@@ -109,7 +132,7 @@
     const auto start = std::chrono::steady_clock::now();
     // A limit of 0 only asks whether the thread has ended.
     EXPECT_FALSE(thread.waitForThreadToExit(0));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_LT(elapsedMs(start), 50.0);
 
     EXPECT_FALSE(thread.stopThread(20));
     EXPECT_TRUE(thread.isThreadRunning()); // never killed
@@ -164,6 +187,7 @@
     // Two threads add 10000 each. The counter is a plain long, so without the lock increments
     // could be lost.
     EXPECT_EQ(counter, 20000);
-    EXPECT_TRUE(lock.tryLock());
+    // Ends the test on failure, as unlocking a mutex that is not held is undefined behaviour.
+    ASSERT_TRUE(lock.tryLock()) << "the lock is still held after both threads have ended";
     lock.unlock();
 }
